The cursor checks in the Wayland terminal test can accept looks at the window that prove nothing. When the terminal is hidden, a failed screenshot counts as the cursor having left. A cursor that never comes to rest within the time limit is still handed back as settled. A check should pass only on what a screenshot really showed, and a failure should say which of these happened.

The weakness starts in `cursor()`, which returns `std::nullopt` in two different situations: `display.pixels(window)` gave an image without the cursor's colour, or it gave no image at all. For a check that waits for the cursor to appear, this does no harm, because both cases mean looking again. The check after `hide_embedded_terminal` waits for the opposite. It accepts `!s.cursor()`, so a single failed capture ends the wait and the check passes, even if the terminal is still drawn over the page.

`settled_cursor()` has a related fault. It ignores the result of `eventually` and returns `now` whatever happened. Suppose that each pair of looks finds the cursor at x 100 and then at x 108 until the limit passes. Today the function returns the box at x 108 as if it had settled, and a test goes on to measure from it. The value can also be stale: if `first` is empty on the last attempts, `now` still holds a box from an earlier one. Finally, the two looks are compared by `x` and `y` only. A box 5 pixels wide followed by one 8 pixels wide at the same corner counts as agreement, although the size has changed between the looks.

For the hidden terminal, I keep the captured image in the test and require both that it exists and that `cursor_in` finds nothing in it. With a failed capture, the present condition is true at once, whereas the new one is false and `eventually` looks again. With an image that shows no cursor, both conditions are true. Keeping the last image also lets the failure text say whether the cursor stayed or the window could not be captured. I prefer this to making `cursor()` throw or fail on a missing image, because `settled_cursor()` retries on an empty result, and one failed capture should not end a wait that can still succeed.

In `settled_cursor()`, I store whether the wait succeeded, compare the whole box, and return `std::nullopt` when no two looks agreed. The function also reports the failure itself, with the last pair of boxes. A caller that only sees an empty result cannot tell a moving cursor from a missing one. Clearing `now` at the start of each attempt keeps an old box out of that message. In the x 100 and x 108 example, the function now records a failure naming both boxes and returns nothing. When two looks do agree, it returns the second box, as it does today.

The 500 ms pause and the `kHangSeconds` limit stay as they are, so a healthy run should wait about as long as before. A steady block cursor should have the same size in both looks, so the stricter comparison should cost nothing there. The hide check itself is the case to pin down: it has to rest on a real image of the window, and the existing test is the right place for that.

@@ -97,15 +97,26 @@
   }
   // The cursor once the frames have caught up with the text (two looks
   // 500 ms apart agree): frames may come later than the text under load.
+  // A failure, and nothing returned, when no two looks ever agree: a cursor
+  // still on its way is no place to measure from.
   std::optional<Rect> settled_cursor() const {
-    std::optional<Rect> now;
-    eventually([&] {
-      auto first = cursor();
+    std::optional<Rect> first, now;
+    const bool settled = eventually([&] {
+      now.reset();
+      first = cursor();
       if (!first) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       now = cursor();
-      return now && now->x == first->x && now->y == first->y;
+      return now && now->x == first->x && now->y == first->y && now->width == first->width &&
+             now->height == first->height;
     }, test_wait::kHangSeconds);
+    auto text = [](const std::optional<Rect>& box) {
+      return box ? std::to_string(box->x) + "," + std::to_string(box->y) + " of " + std::to_string(box->width) + "x" +
+                       std::to_string(box->height)
+                 : "none";
+    };
+    EXPECT_TRUE(settled) << "the cursor never came to rest: " << text(first) << ", then " << text(now);
+    if (!settled) return std::nullopt;
     return now;
   }
 };
@@ -184,7 +195,13 @@
            R"(,"y":)" + std::to_string(y) + R"(,"width":720,"height":400})";
   };
   ASSERT_EQ(s.dovrin->call(s.dovrin->main_token(), "hide_embedded_terminal", R"({"projectId":1})").status, 200);
-  EXPECT_TRUE(eventually([&] { return !s.cursor(); }, test_wait::kHangSeconds)) << "the cursor stays on screen";
+  // Only an image without the cursor shows that it left: a failed capture
+  // says nothing.
+  std::optional<Image> page;
+  EXPECT_TRUE(eventually([&] {
+    page = s.display.pixels(s.window);
+    return page && !cursor_in(*page);
+  }, test_wait::kHangSeconds)) << (page ? "the cursor stays on screen" : "the window could not be captured");
 
   ASSERT_EQ(s.dovrin->call(s.dovrin->main_token(), "show_embedded_terminal", box(140, 100)).status, 200);
   std::optional<Rect> after;
